The heap count is meant to cover every live block, but blocks from valloc and pvalloc are never added to it, and freeing such a block still lowers the count. A measured span that uses page-aligned buffers can therefore report too low a peak. Blocks from both functions should be counted like other aligned blocks, while callers still get page alignment and pvalloc's rounding to whole pages.

The comment at the top promises a count of the usable bytes of every live block, and the aligned allocators keep that promise in one place: memalign passes the result of __libc_memalign to counted, while aligned_alloc and posix_memalign both go through memalign. glibc has two more allocators in this family, valloc and pvalloc, and neither has a replacement here. A call to them resolves to glibc's own version, which most probably reaches its internal allocator without passing through our memalign, so counted never sees the block.

A missing addition would only make the peak miss that block, but the release makes it worse. A block from valloc is released with the ordinary free, which probably subtracts the block's usable size whether or not it was ever added; the header already warns of this effect for blocks allocated before the start. Suppose a span calls valloc(8192) and then free. At present the allocation adds nothing and the free takes away at least 8192 bytes, so later allocations start from a negative balance and the peak comes out too low. With valloc replaced, memalign counts the block when it is allocated, and the free then cancels that amount. The benchmarks publish this peak as a result, so an error of this kind would be easy to miss.

I could declare __libc_valloc and __libc_pvalloc and wrap each of them in counted. I prefer to build on memalign, as aligned_alloc and posix_memalign already do: counting then stays in one function, and the code relies on no further internal glibc symbols. The cost is that I need the page size, which sysconf(_SC_PAGESIZE) from unistd.h supplies. It has to be safe inside an allocator, and as far as I know glibc answers this query without allocating.

valloc only has to pass the page size as the alignment. pvalloc must also round the size up to whole pages, and that sum can wrap. With 4096-byte pages, pvalloc(5000) asks memalign for 8192 bytes, and pvalloc(0) passes 0 on. On a 64-bit system, pvalloc(SIZE_MAX) wraps to 4094 before the division, so the rounded size is 0. Because 0 is smaller than the request, the function sets errno to ENOMEM and returns a null pointer instead of handing out a tiny block. If the sum does not wrap, the rounded size is never below the request, so the single comparison is enough. cerrno is already included.

A test should start a count, allocate with valloc(8192), stop, and expect a peak of at least 8192 bytes; the same check fits pvalloc(5000) on 4096-byte pages. It should also check that both pointers are page-aligned, and that allocating and freeing a valloc block before a malloc block in the same span does not push the peak below the usable size of the malloc block. The wrapping request deserves its own check for a null pointer and ENOMEM.

@@ -3,6 +3,7 @@
 #include "AllocationCounter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -70,6 +71,24 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
+// glibc's own valloc and pvalloc would hand out blocks that were never counted, and free would
+// still take their bytes off the count.
+void* valloc(std::size_t size) {
+    return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t rounded = (size + page - 1) / page * page;
+    // Smaller than asked for only when the sum wrapped around.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, rounded);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     void* block = memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
